Sorting report rows by a column puts some of them in the wrong order. Whole numbers too large for a double to hold exactly can tie with a neighbouring number and stay unsorted, and a Null is not placed before a stored negative infinity. Rows should follow the exact stored numbers, with cells that hold no number, NaN included, first and equal rows keeping their earlier order.

The comparison in sortBy reduces each cell to one double through the number lambda. A Whole cell is cast with double(c.whole), a Real cell gives c.real, and any other kind gives -qInf(). std::stable_sort then compares those doubles. The reduction loses information in two ways. A double represents every whole number only up to 2^53, so larger qint64 values can round to the same double. Also, -qInf() stands for "no number" although it is itself a value that a Real cell can hold.

Take two rows whose cells are the whole numbers 9007199254740993 and 9007199254740992, in that order. Under the present code both become the double 9007199254740992, neither is less than the other, and the stable sort leaves them in the wrong order. With an exact comparison the second row moves to the front. Likewise, a row holding negative infinity followed by a Null row stays as it is today, because both keys are equal, whereas Null should come first. A NaN is worse: it compares false against everything, so it appears equivalent to numbers that are not equivalent to each other, and that breaks the strict weak ordering std::stable_sort requires.

I compare the cells themselves instead of a derived key. First comes the question whether each cell is a number at all: Whole is, Real is unless it is NaN, and nothing else is. A cell without a number goes before one with a number, and two such cells are equivalent, so text and Null rows stay together in their earlier order. Two Whole cells compare as qint64 and two Real cells as double. Comparing only Whole pairs exactly and still casting for mixed pairs would not do: both whole numbers in the example would tie with the real 9007199254740992.0 while differing from each other, and the ordering would again be inconsistent. Using long double as the key is no answer either, since on some platforms it is no wider than double.

A mixed pair therefore needs an exact comparison of its own. A whole number is less than a real one exactly when it is less than the real's ceiling, and a real is less than a whole number exactly when its floor is. Converting that ceiling or floor to qint64 is only defined within range, so reals at or above 2^63 or below -2^63 are decided beforehand, which also settles both infinities. The value -2^63 itself is a valid qint64 and can go through the conversion. The rounding functions and the NaN test need <cmath>.

The preview rows call sortBy with the column they are to be ordered by, and for ordinary identifiers the order does not change, because those values convert to double exactly. A test should pin down the neighbouring pair above 2^53, the same values mixed with a real, a Null after negative infinity, a fraction such as 2.5 between 2 and 3, and the stability of rows with equal numbers or with none.

@@ -11,8 +11,29 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// 2^63, the first real past every qint64; its negative is the smallest qint64 itself.
+constexpr double wholeEnd = 9223372036854775808.0;
+
+// Whether a whole number is less than a real one, without rounding the whole number to a double.
+// The real is not NaN.
+bool isBelow(qint64 whole, double real)
+{
+    if (real >= wholeEnd || real < -wholeEnd)
+        return real > 0;
+    return whole < qint64(std::ceil(real));
+}
+
+// The same the other way round.
+bool isBelow(double real, qint64 whole)
+{
+    if (real >= wholeEnd || real < -wholeEnd)
+        return real < 0;
+    return qint64(std::floor(real)) < whole;
+}
+
 // Distinct texts a report column may have and still be kept once each: materials, suppliers,
 // places; looking a text up among more costs more than storing it.
 constexpr size_t fewTexts = 8;
@@ -103,13 +124,20 @@
     std::vector<int> order(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         order[size_t(r)] = r;
-    // Whole and real cells compare as numbers. Every other kind counts as minus infinity, so those
-    // rows come first and, since the sort is stable, keep their earlier order.
-    const auto number = [&](int row) {
-        const Cell &c = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
-        return c.kind == RawValue::Kind::Whole ? double(c.whole) : c.kind == RawValue::Kind::Real ? c.real : -qInf();
+    // Whole and real cells compare by their exact numbers. Every other kind, and NaN, is no number:
+    // those rows come first and, since the sort is stable, keep their earlier order.
+    const auto isNumber = [](const Cell &c) {
+        return c.kind == RawValue::Kind::Whole || (c.kind == RawValue::Kind::Real && !std::isnan(c.real));
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return number(a) < number(b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Cell &x = m_cells[size_t(a) * size_t(m_columns) + size_t(column)];
+        const Cell &y = m_cells[size_t(b) * size_t(m_columns) + size_t(column)];
+        if (!isNumber(x) || !isNumber(y))
+            return !isNumber(x) && isNumber(y);
+        if (x.kind == RawValue::Kind::Whole)
+            return y.kind == RawValue::Kind::Whole ? x.whole < y.whole : isBelow(x.whole, y.real);
+        return y.kind == RawValue::Kind::Whole ? isBelow(x.real, y.whole) : x.real < y.real;
+    });
     std::vector<Cell> sorted;
     sorted.reserve(m_cells.size());
     // Rows are copied whole in the new order. Text offsets still point into the unchanged buffer.
